The completion fixture hides its own mistakes. An entry with 256 lane handles gets a lane count of 0, a request copy that the allocator refuses is written through a null pointer, and an interface that cannot be read back from a recorded send looks like handle 0 or an empty name. A test then crashes or fails somewhere unrelated. In each of these cases, and when a lane array cannot be allocated, the fixture should fail the test with a message that says what went wrong. A copy that cannot be built should come back as null. Valid input must give the same copies and lists as today.

The fixture does two jobs for the completion suites. It builds the request copies that a completion consumes, and it reads back the interfaces of a send that the simulator recorded. Both jobs depend on calls that can fail, and in several places the present code either ignores the failure or turns it into a value that looks real. I want those failures to appear in the fixture, where their cause is known.

The clearest case is the lane count in create_copy. The number of lanes is the size of lane_ifh, and it is stored with a cast to uint8_t. The existing comment says that an entry can describe at most 255 lanes, but nothing enforces that limit. With 256 handles, subport_count becomes 0 while the three arrays hold 256 elements. With 300 handles the count becomes 44. The completion then works on a request that the test did not describe, and a later expectation fails for no visible reason.

The second case is allocation. All three builders use the allocator's result straight away. The request allocators return NULL when the number of ports is 0 or when memory runs short, so create_copy with an empty list writes intf_type through a null pointer. delete_copy and update_copy with no ports skip their loops and then fault on the field writes that follow. The lane arrays from zeroed are not tested either, and the loop writes into them directly.

The third case is in the two send readers. Both call hostos_im_send_intf and drop its result, although that function answers 22 for an index it does not accept. In send_handles the local handle starts at 0, so a failed read adds 0 to the list. In send_names the zeroed buffer yields an empty string. Take a send at index 4 with two interfaces whose second one cannot be read. send_handles gives 0x61 and 0, and the test sees a wrong handle instead of a failed read.

The two readers are also almost the same function. They differ in the member they keep and in whether the name buffer is initialised. Checking the result in both would mean writing the same check twice, so I prefer one walk over the send's interfaces that returns name and handle together. send_handles and send_names then each pick their member from it. The check, the zeroed buffer and the sign test before the cast all stand in one place.

For the reporting I use the test framework, because this file already uses ASSERT_EQ in queue_create. The fatal ASSERT forms return without a value, so they do not compile in a builder that returns a pointer or in a function that returns a list. ADD_FAILURE has no such limit: it records the failure and lets the function decide how to return. An exception would stop the test body at once, but it would bring a second way of failing into a fixture that has none, so I leave that out.

After a reported failure a builder returns nullptr. I considered returning the partly filled copy, but a completion would then process a request that is known to be wrong, and more failures would follow. A caller that passes the null pointer straight to a completion may still crash there, depending on how that completion treats null, which still has to be checked. Even then the message has already been printed, and today the crash comes with no explanation at all.

Returning early raises the question of what has been allocated by then. An entry that fails may follow entries whose lane arrays are complete, and it may itself hold some arrays and lack others. optics_free_create_req is declared to free the record, its arrays and the per-lane arrays of its entries, so it fits exactly. The lane helper therefore stores each pointer in the entry as soon as it has it and cleans nothing up itself, and create_copy frees everything with one call.

The order inside the lane helper matters a little. It checks the size before it allocates anything, then allocates every array, then tests them together, and only then sets subport_count and fills the values. An entry therefore never has a lane count without the arrays that belong to it. The array of lane flags is tested only when lane_in_im is given, because an entry without flags keeps that pointer as the allocator left it, as it does today.

Several lenient rules are deliberate, and I keep them. An entry without lane handles stays a single interface and ignores lane_in_im. Four handles with flags {1} still give 1, 0, 0, 0, and a flag list longer than the lanes is still cut off. Missing delete handles still become 0. Comments describe all of these as intended shorthand, and the tests do call delete_copy without any handles, so reporting them would break valid calls.

The readers keep their lenient rule as well. The -1 that last_send returns for no match still gives an empty list without a failure, and so does any other index that hostos_im_send_get rejects. That rule lets the tests nest send_handles(last_send(...)), and an expectation on the list already catches a send that is missing. I report only the case where the send exists, its count includes the interface, and the interface still cannot be read.

A read that succeeds but has nothing to give is different again. The simulator documents an empty name for a send by handle and a handle of 0 for a send by name. Asking for the wrong member therefore still gives empty strings or zeros, with no failure. A test might rely on that, so I only describe it in the comment on the record that the walk returns. When a read does fail, the list keeps its length, because the empty name or zero handle is still appended alongside the failure.

With the new code, an entry for port 2 with 300 handles fails with "port 2 has 300 lane handles, at most 255 fit", and create_copy returns nullptr. An entry with handles {0x10, 0x11} and flags {1} gives the same result as before: a count of 2, subports 0 and 1, the two handles, speeds of zero, and flags 1 and 0. In the send example, the list is still 0x61 and 0, but the test also fails and names interface 1 of send 4.

The signatures do not change, so no caller has to be adapted. The existing suites should cover the unchanged results, because they compare handle lists and complete lane entries. If someone wants to pin down the new failures, useful cases are 255 handles passing, 256 handles failing with a null result, and an empty entry list failing for create_copy. Such cases have to expect a non-fatal failure, for which the framework has its own macros. The only new include is algorithm, for the bounded copy of the lane flags.

@@ -5,9 +5,12 @@
  * last_send returns, and its -1 for no match gives an empty list, so the calls can be nested.
  * queue_create works on the real queue instead: it holds the interface manager's replies first, so
  * that the create stays at the head while a test completes a copy of it.
+ * A copy that cannot be built fails the test and comes back as NULL; an interface that cannot be
+ * read back from a recorded send fails the test too.
  */
 #include "done_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,74 @@
 template <class T>
 T *zeroed(size_t n) {
   return static_cast<T *>(calloc(n == 0 ? 1 : n, sizeof(T)));
+}
+
+// Reports a request copy that the allocator refused. The builders return a value, which rules out
+// ASSERT_*, so they test this result and return NULL themselves.
+bool allocated(const void *copy, const char *kind, size_t n) {
+  if (copy != nullptr) return true;
+  ADD_FAILURE() << "no " << kind << " request copy for " << n << " entries";
+  return false;
+}
+
+// Adds the lanes of s to the entry. On false the failure is reported, and the arrays allocated so
+// far are in the entry, to be freed with its request.
+bool fill_lanes(optics_driver_intf_attr_type &e, const Entry &s) {
+  // An entry without lane handles is a single interface: its lane count and arrays stay as the
+  // allocator left them, and lane_in_im is ignored.
+  if (s.lane_ifh.empty()) return true;
+  const size_t n = s.lane_ifh.size();
+  // The request counts lanes in eight bits, so a larger number would wrap.
+  if (n > UINT8_MAX) {
+    ADD_FAILURE() << "port " << (unsigned)s.port << " has " << n << " lane handles, at most " << UINT8_MAX << " fit";
+    return false;
+  }
+  const bool with_flags = !s.lane_in_im.empty();
+  e.subport_array = zeroed<uint8_t>(n);
+  e.subport_ifh_array = zeroed<uint32_t>(n);
+  e.subport_ifspeed_array = zeroed<uint32_t>(n);
+  if (with_flags) e.subif_in_im_array = zeroed<uint8_t>(n);
+  if (e.subport_array == nullptr || e.subport_ifh_array == nullptr || e.subport_ifspeed_array == nullptr ||
+      (with_flags && e.subif_in_im_array == nullptr)) {
+    ADD_FAILURE() << "no memory for the " << n << " lanes of port " << (unsigned)s.port;
+    return false;
+  }
+  e.subport_count = (uint8_t)n;
+  for (size_t k = 0; k < n; ++k) {
+    // Lanes are numbered by position: handles {0x10, 0x11} become subports 0 and 1. Their speeds
+    // stay zero.
+    e.subport_array[k] = (uint8_t)k;
+    e.subport_ifh_array[k] = s.lane_ifh[k];
+  }
+  // A short flag list leaves the remaining lanes at 0 and a long one is cut off: four handles with
+  // flags {1} give 1, 0, 0, 0.
+  if (with_flags) std::copy_n(s.lane_in_im.begin(), std::min(n, s.lane_in_im.size()), e.subif_in_im_array);
+  return true;
+}
+
+// One interface of a recorded send. A send by handle leaves the name empty, a send by name leaves
+// the handle 0.
+struct SendIntf {
+  std::string name;
+  uint32_t ifh = 0;
+};
+
+// The interfaces of a recorded send, in their order; none for an index without a send.
+std::vector<SendIntf> send_intfs(int index) {
+  std::vector<SendIntf> out;
+  hostos_im_send s{};
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (index < 0 || hostos_im_send_get((size_t)index, &s) != 0) return out;
+  for (size_t i = 0; i < s.count; ++i) {
+    // Zeroed so that the name is empty, not garbage, if nothing is written to it.
+    char name[IMC_IFNAME_SIZE] = {};
+    uint16_t type = 0;
+    uint32_t ifh = 0;
+    EXPECT_EQ(0, hostos_im_send_intf((size_t)index, i, name, &type, &ifh))
+        << "interface " << i << " of send " << index;
+    out.push_back({name, ifh});
+  }
+  return out;
 }
 
 uint64_t encode_reply(uint32_t handle, uint32_t second, uint8_t has_second, uint8_t *buf, uint64_t cap) {
@@ -46,6 +117,7 @@
 optics_driver_controller_create_type *DoneTest::create_copy(const std::vector<Entry> &entries, uint32_t intf_type,
                                                             uint32_t op_type, uint32_t is_resync) {
   optics_driver_controller_create_type *r = optics_create_req_alloc((uint32_t)entries.size(), 0);
+  if (!allocated(r, "create", entries.size())) return nullptr;
   r->intf_type = intf_type;
   r->op_type = op_type;
   r->is_resync = is_resync;
@@ -60,26 +132,10 @@
     e.ifh = s.ifh;
     e.ifspeed = s.ifspeed;
     e.in_im = s.in_im;
-    // An entry without lane handles is a single interface: its lane count and arrays stay as the
-    // allocator left them, and lane_in_im is ignored.
-    if (s.lane_ifh.empty()) continue;
-    const size_t n = s.lane_ifh.size();
-    // The count is narrowed to eight bits, so an entry can describe at most 255 lanes.
-    e.subport_count = (uint8_t)n;
-    e.subport_array = zeroed<uint8_t>(n);
-    e.subport_ifh_array = zeroed<uint32_t>(n);
-    e.subport_ifspeed_array = zeroed<uint32_t>(n);
-    for (size_t k = 0; k < n; ++k) {
-      // Lanes are numbered by position: handles {0x10, 0x11} become subports 0 and 1. Their speeds
-      // stay zero.
-      e.subport_array[k] = (uint8_t)k;
-      e.subport_ifh_array[k] = s.lane_ifh[k];
-    }
-    if (!s.lane_in_im.empty()) {
-      e.subif_in_im_array = zeroed<uint8_t>(n);
-      // A short flag list leaves the remaining lanes at 0 and a long one is cut off: four handles
-      // with flags {1} give 1, 0, 0, 0.
-      for (size_t k = 0; k < n && k < s.lane_in_im.size(); ++k) e.subif_in_im_array[k] = s.lane_in_im[k];
+    if (!fill_lanes(e, s)) {
+      // Frees the lane arrays of this entry and of the earlier ones as well.
+      optics_free_create_req(r);
+      return nullptr;
     }
   }
   return r;
@@ -88,6 +144,7 @@
 optics_driver_controller_delete_type *DoneTest::delete_copy(const std::vector<uint32_t> &ports, uint32_t op_type,
                                                             const std::vector<uint32_t> &handles) {
   optics_driver_controller_delete_type *r = optics_delete_req_alloc((uint32_t)ports.size());
+  if (!allocated(r, "delete", ports.size())) return nullptr;
   for (size_t i = 0; i < ports.size(); ++i) {
     r->slot_num_optics_delete_type[i] = kSlot;
     r->optics_num_optics_delete_type[i] = ports[i];
@@ -101,6 +158,7 @@
 
 optics_driver_controller_update_type *DoneTest::update_copy(const std::vector<uint32_t> &ports, uint32_t op_type) {
   optics_driver_controller_update_type *r = optics_update_req_alloc((uint32_t)ports.size());
+  if (!allocated(r, "update", ports.size())) return nullptr;
   for (size_t i = 0; i < ports.size(); ++i) {
     r->slot_num_optics_update_type[i] = kSlot;
     r->optics_num_optics_update_type[i] = ports[i];
@@ -122,31 +180,13 @@
 
 std::vector<uint32_t> DoneTest::send_handles(int index) {
   std::vector<uint32_t> out;
-  hostos_im_send s{};
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || hostos_im_send_get((size_t)index, &s) != 0) return out;
-  for (size_t i = 0; i < s.count; ++i) {
-    char name[IMC_IFNAME_SIZE];
-    uint16_t type = 0;
-    uint32_t ifh = 0;
-    hostos_im_send_intf((size_t)index, i, name, &type, &ifh);
-    out.push_back(ifh);
-  }
+  for (const SendIntf &f : send_intfs(index)) out.push_back(f.ifh);
   return out;
 }
 
 std::vector<std::string> DoneTest::send_names(int index) {
   std::vector<std::string> out;
-  hostos_im_send s{};
-  if (index < 0 || hostos_im_send_get((size_t)index, &s) != 0) return out;
-  for (size_t i = 0; i < s.count; ++i) {
-    // Zeroed so that the string built below is empty, not garbage, if nothing is written to it.
-    char name[IMC_IFNAME_SIZE] = {};
-    uint16_t type = 0;
-    uint32_t ifh = 0;
-    hostos_im_send_intf((size_t)index, i, name, &type, &ifh);
-    out.emplace_back(name);
-  }
+  for (const SendIntf &f : send_intfs(index)) out.push_back(f.name);
   return out;
 }
 
